The resource script tokenizer tests check only part of what a token carries. The table of split cases compares type and text but not the line, although some of its texts span two lines. The test for overlong names never looks at the flag that reports a cut, and no test covers a name of exactly the maximum length. A wrong line number or a wrong cut flag could therefore go unnoticed. Please have the tests pin down both, including at the length limit, and cover the closing brace, tabs, and keywords or separators inside quotes.

A token from `ResScriptTokenizer` has four fields: `type`, `text`, `line` and `cut`. The table in `SplitsTokensByTheirRules` stores each expected token as a `std::pair<EResToken, std::string>`, so it has room for only the first two. The loop compares `first` and `second` and ignores the rest, which means that a token with the right text and the wrong line passes.

That matters most for the cases that contain a line break. For the text `"a ; b c\nd"` the present table expects a string `a` and a string `d`, and nothing more. If the tokenizer forgot to count the line break that ends a comment, `d` would come back with `line` 1 and the case would still pass. With the line as part of the expectation, `d` must report line 2, and the same mistake fails at index 1.

The `cut` flag has a similar gap. The overlong test feeds a bare and a quoted name of 300 characters, and checks that both texts have `kMaxTokenLength` characters and that `next` follows. It never asks whether `cut` is set. A tokenizer that shortened the names but left the flag false would pass, and any code that wants to warn about a shortened name has only that flag to go by.

For the table I replace the pair with a small struct, `SExpectedToken`, that holds the type, the text and a line. Its constructor gives the line a default of 1. Most texts in the table are a single line, so their rows stay valid as they stand, and only tokens after a line break have to state a number. I prefer a constructor to default member initialisers with aggregate initialisation, because that combination needs C++14 and nothing here tells me which standard the tests are built with.

I considered using `SResToken` itself as the expected value, since it already has the four fields. It has default member initialisers, so writing it in braces runs into the same question about the standard. I also considered moving the whole comparison into a helper shared by all the tests. The loop already traces the input text and streams the index, so two more checks inside it do the job with much less churn.

I leave `cut` out of the struct. The texts in the table are all far below the limit of 127 characters, so the loop can simply require `cut` to be false for every token. A field that held the same value in every row would only add noise. The true values belong in the tests that build long names on purpose.

Some documented rules have no row yet, and the table is the natural place for them. `RTT_CLOSEBLOCK` gets one through `"a=b,c}"`, which also shows that `=`, `,` and `}` each end a bare string without a blank before them. The text `"a\tb\n\tc"` covers tabs as separators and expects lines 1, 1 and 2. A quoted `Sprite` and a quoted `a;b, {c}` must both come out as plain strings, because a string that starts with a double quote ends only at the next quote or line break. I use only keyword spellings that the table already relies on, so I do not have to guess how the others are written.

`CountsLinesAndStaysAtTheEnd` has a weakness of its own. Its first two checks read only `line` from a temporary token, so they do not show which token was on that line. I keep both numbers, 1 and 3, and also check that the texts are `a` and `b`. If a later change inserts or drops a token at the front, the failure then names the wrong token instead of just an odd line number.

In the test with the 300-character names, the first two tokens must now have `cut` set, while `next` must not. The last check is as important as the other two. If the tokenizer kept the flag as state between calls to `Next`, a short token after a long one could be reported as cut, and checking only the long tokens would miss that.

The boundary needs its own test, because 300 characters says little about 127. The header says that a text has at most `kMaxTokenLength` characters and that longer ones are cut, so 127 characters must stay whole and 128 must be cut. Both inputs give the same text of 127 characters, and only the flag tells them apart. The new test reads the two lengths first bare and then quoted, and expects `cut` to be false, true, false, true. A tokenizer that set the flag on reaching the limit, rather than on passing it, satisfies the present checks and fails at index 0 of the new test.

The last gap is where cutting and line counting meet. A quoted name that is too long and has no closing quote ends at the line break, and that break has to be consumed and counted even though the text was shortened long before it. I start the input with a line break, follow it with an open quote, 300 characters, another break and `next`. The long token must report line 2 and `cut`, and `next` must report line 3. This also confirms that `line` is where a token starts, not where it ends.

One detail needs care when writing these tests. `kMaxTokenLength` is a `static const size_t` initialised inside the class, and it probably has no separate definition. `EXPECT_EQ` takes its arguments by reference, so naming the constant there directly could fail at link time. I therefore use it only as the length argument of a `std::string` constructor, as the present test does, and compare the resulting strings. The tokenizer itself needs no change, since the expectations follow from its header and from what the tests already establish.

@@ -18,11 +18,23 @@
     return tokens;
 }
 
-// One input text and the exact sequence of (type, text) pairs it must split into, in order.
+// What one token must be. The line defaults to 1 because most texts have only one, so just the
+// tokens after a line break have to name theirs.
+struct SExpectedToken
+{
+    SExpectedToken(EResToken inType, const std::string& inText, int inLine = 1)
+        : type(inType), text(inText), line(inLine) {}
+
+    EResToken type;
+    std::string text;
+    int line;
+};
+
+// One input text and the exact sequence of tokens it must split into, in order.
 struct STokenCase
 {
     const char* text;
-    std::vector<std::pair<EResToken, std::string>> expected;
+    std::vector<SExpectedToken> expected;
 };
 
 TEST(ResScriptTokenizer, SplitsTokensByTheirRules)
@@ -39,13 +51,19 @@
         {"sprite Sprite SPRITE", {{RTT_PAR_SPRITE, "sprite"}, {RTT_RES_SPRITE, "Sprite"}, {RTT_STRING, "SPRITE"}}},
         {"data\\pic.png:base{", {{RTT_STRING, "data\\pic.png"}, {RTT_SEPARATOR, ":"}, {RTT_STRING, "base"},
                                  {RTT_OPENBLOCK, "{"}}},
+        // "=", "," and "}" end a bare string as well, without a blank before them.
+        {"a=b,c}", {{RTT_STRING, "a"}, {RTT_EQUALS, "="}, {RTT_STRING, "b"}, {RTT_COMMA, ","},
+                    {RTT_STRING, "c"}, {RTT_CLOSEBLOCK, "}"}}},
         // Colours: digits running into hexadecimal letters stay one string.
         {"FF00FF00 80FF8040 12345678", {{RTT_STRING, "FF00FF00"}, {RTT_STRING, "80FF8040"},
                                         {RTT_NUMBER, "12345678"}}},
         {"0080ff", {{RTT_STRING, "0080ff"}}},
         // Comments run to the end of the line; strings stop at a line break.
-        {"a ; b c\nd", {{RTT_STRING, "a"}, {RTT_STRING, "d"}}},
-        {"\"open\nnext", {{RTT_STRING, "open"}, {RTT_STRING, "next"}}},
+        {"a ; b c\nd", {{RTT_STRING, "a"}, {RTT_STRING, "d", 2}}},
+        {"\"open\nnext", {{RTT_STRING, "open"}, {RTT_STRING, "next", 2}}},
+        {"a\tb\n\tc", {{RTT_STRING, "a"}, {RTT_STRING, "b"}, {RTT_STRING, "c", 2}}},
+        // Inside quotes, keywords, separators and ";" are plain text.
+        {"\"Sprite\" \"a;b, {c}\"", {{RTT_STRING, "Sprite"}, {RTT_STRING, "a;b, {c}"}}},
         {"\"\"", {{RTT_STRING, ""}}},
         {"COLORADD,ALPHABLEND ALPHAADD", {{RTT_VAL_COLORADD, "COLORADD"}, {RTT_COMMA, ","},
                                           {RTT_VAL_ALPHABLEND, "ALPHABLEND"}, {RTT_VAL_ALPHAADD, "ALPHAADD"}}},
@@ -61,8 +79,10 @@
         ASSERT_EQ(tokens.size(), c.expected.size());
         for (size_t i = 0; i < tokens.size(); ++i)
         {
-            EXPECT_EQ(tokens[i].type, c.expected[i].first) << i;
-            EXPECT_EQ(tokens[i].text, c.expected[i].second) << i;
+            EXPECT_EQ(tokens[i].type, c.expected[i].type) << i;
+            EXPECT_EQ(tokens[i].text, c.expected[i].text) << i;
+            EXPECT_EQ(tokens[i].line, c.expected[i].line) << i;
+            EXPECT_FALSE(tokens[i].cut) << i;  // every text here is far below the limit
         }
     }
 }
@@ -70,8 +90,12 @@
 TEST(ResScriptTokenizer, CountsLinesAndStaysAtTheEnd)
 {
     ResScriptTokenizer tokenizer("a\r\n\n b ; note\n\"s\nc");
-    EXPECT_EQ(tokenizer.Next().line, 1);
-    EXPECT_EQ(tokenizer.Next().line, 3);
+    SResToken first = tokenizer.Next();
+    EXPECT_EQ(first.text, "a");
+    EXPECT_EQ(first.line, 1);
+    SResToken indented = tokenizer.Next();  // after "\r\n", an empty line and a blank
+    EXPECT_EQ(indented.text, "b");
+    EXPECT_EQ(indented.line, 3);
     SResToken quoted = tokenizer.Next();
     EXPECT_EQ(quoted.text, "s");
     EXPECT_EQ(quoted.line, 4);
@@ -98,7 +122,39 @@
     ASSERT_EQ(tokens.size(), 3u);
     EXPECT_EQ(tokens[0].text, std::string(ResScriptTokenizer::kMaxTokenLength, 'x'));
     EXPECT_EQ(tokens[1].text, std::string(ResScriptTokenizer::kMaxTokenLength, 'x'));
+    EXPECT_TRUE(tokens[0].cut);
+    EXPECT_TRUE(tokens[1].cut);
     EXPECT_EQ(tokens[2].text, "next");
+    // The flag belongs to the cut tokens alone and does not carry over to the one after them.
+    EXPECT_FALSE(tokens[2].cut);
+}
+
+TEST(ResScriptTokenizer, CutsFromOneCharacterPastTheLimit)
+{
+    // A name of exactly kMaxTokenLength characters stays whole, and one more character gets it cut
+    // to the same text. Only the flag tells the two apart, first for bare and then for quoted names.
+    const std::string whole(ResScriptTokenizer::kMaxTokenLength, 'x');
+    const std::string over = whole + "x";
+    std::vector<SResToken> tokens = Tokens(whole + " " + over + " \"" + whole + "\" \"" + over + "\"");
+    ASSERT_EQ(tokens.size(), 4u);
+    for (size_t i = 0; i < tokens.size(); ++i)
+    {
+        EXPECT_EQ(tokens[i].type, RTT_STRING) << i;
+        EXPECT_EQ(tokens[i].text, whole) << i;
+        EXPECT_EQ(tokens[i].cut, i % 2 == 1) << i;
+    }
+}
+
+TEST(ResScriptTokenizer, CountsLinesAcrossCutTokens)
+{
+    // The unclosed name is cut, yet the line break that ends it is still taken and counted.
+    const std::string longName(300, 'x');
+    std::vector<SResToken> tokens = Tokens("\n\"" + longName + "\nnext");
+    ASSERT_EQ(tokens.size(), 2u);
+    EXPECT_TRUE(tokens[0].cut);
+    EXPECT_EQ(tokens[0].line, 2);
+    EXPECT_EQ(tokens[1].text, "next");
+    EXPECT_EQ(tokens[1].line, 3);
 }
 
 } // namespace
